The usage tests redirect standard output to a file in two states: new and empty, or unable to take a single byte. Two ordinary situations are missing. One is appending to a file that already holds text, where that text must survive. The other is a disk that fills up partway through the message, where the part that fits must arrive and the exit status must still be 255. Please cover both, including the two combined and a disk with exactly enough room. Also check that a run matching nothing leaves an appended-to file untouched.

The tests choose the destination of standard output through the `output` enum, and two of its values stand for regular files. `file` is opened with `O_TRUNC`, so it always starts empty. `full_file` is opened in the same way and then gets an `RLIMIT_FSIZE` of zero. A regular file therefore either takes the whole message from its first byte or takes nothing.

Two situations that a user meets at a shell prompt lie outside these extremes. With `>>` the file already holds something, and the program must add to it without damaging it. On a nearly full disk the first part of the message can be written before a later write fails. Neither can be expressed today, because an enum value has no room for the earlier contents or for a byte count.

Partial room matters because it takes the program through a different sequence of events than zero room does. With a limit of zero, the first write already fails with `EFBIG` and raises `SIGXFSZ`. With a few bytes of room, a write that crosses the limit is cut short and reports fewer bytes than requested, and the failure comes only with a write that starts at the limit. A program could handle an immediate failure well and still mishandle a short write.

I could add an enum value for each new situation, such as an appended file and a half-full file. That fits badly, because the two properties are independent: a file can be appended to, be short of room, or both. The number of bytes would also have to be fixed inside `run_scrub`, far from the case that expects a particular result. I prefer a small struct, `redirection`, which holds the kind of output, the bytes the file has before the run, and an optional amount of room.

With that struct, `full_file` has no separate meaning any more. It is a file with room for 0 bytes, so I drop the enum value and write the existing full-disk case as `{output::file, "", 0}`. It keeps its name and its expectation of an empty file. The room has to be a `std::optional`, because 0 is a meaningful amount and cannot also stand for an unlimited file. This needs the `<optional>` header.

I define the room as the bytes available beyond the earlier contents, since that is how a test author thinks about a disk that is filling up. `RLIMIT_FSIZE` counts the size of the whole file instead, so the child adds `earlier.size()` to the room before it calls `setrlimit`. Without that addition, an appended file would already be at or over its limit whenever the earlier text was at least as long as the room.

The earlier bytes are written in the parent, before the fork and before `start` is taken. The limit is set only in the child, so it cannot affect this preparation, and the preparation adds nothing to the measured time. The child then opens the file with `O_APPEND` when there are earlier bytes and with `O_TRUNC` when there are none. The existing file cases therefore keep the mode they have now.

Take no argument with the text `kept from before` and a line feed already in the file, which is 17 bytes. The present lines cannot set this up: `run_scrub` opens `stdout` with `O_TRUNC`, so anything there is lost before the program starts. With the new struct the file is opened for appending, and the expected contents are those 17 bytes followed by the 65 bytes of `usage_bytes`. A program that truncated its standard output would fail this case.

Now take an empty file with room for 5 bytes. Today the only limit on offer is `{0, 0}`, and the file must come back empty. With the new lines the limit is 5, the first write can deliver at most `ERROR`, and any further write fails. The expected contents are those five letters. The expectation does not depend on whether the program writes the message in one call or in several, because writes made in order always leave a prefix of the message up to the limit.

The interesting amounts of room are at the boundaries. The first line is 47 bytes with its CR LF, so a limit there lets one complete line through and blocks the second. Room for 64 bytes loses only the last line feed, and room for 65 is exactly enough for the whole message. I compute these from `usage_bytes` instead of writing the numbers down, so the cases follow the string if it is ever corrected. Only the cut inside the first word uses a literal 5.

Two cases combine both properties. Appending to a disk that is already full must leave exactly the earlier text, and appending with room for the first line must leave the earlier text plus that line. They also check the addition in the child: if the limit ignored the earlier bytes, the second of them would come back too short.

The path where a filespec matches nothing deserves one appending check as well. Its present test starts from an empty file and expects an empty file, so it would still pass if the program truncated its standard output. Starting from a file with text in it makes that mistake visible. I expect status 0, unchanged contents, an empty standard error, an empty area and no archiver run. I do not add a limit there, because the program writes nothing to standard output on that path and a limit would say nothing about the message.

`run_scrub` reads the file back whole, so for an appended file `run_result::out` includes what was there before the run. I keep it that way and do not strip the earlier bytes, because a comparison of the whole contents is what shows damage to them. The comment on `out` has to say so. Callers of `run_scrub` now pass a `redirection` in braces instead of a bare `output`, which affects the field in `usage_case` and the call for `*.NONE`.

The limit applies to the whole process, so the file behind standard error cannot grow past it either. That is already so for the zero limit, and a larger limit only gives an unexpected error message more space to show up. The usage path sounds a tone of half a second, so each new case probably adds about that much to the run, which is acceptable for seven usage cases. What remains fixed throughout is the status of 255, whether the message arrives complete, in part or not at all.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,30 @@
     "ERROR!!  You forgot to specifiy the filespec.\r\n"
     "I.E. SCRUB *.ZiP\r\n";
 
-// closed_pipe is a pipe whose reading end is gone before the program starts; full_file is a
-// regular file that may not grow beyond zero bytes.
-enum class output { file, pipe, dev_null, closed_pipe, full_file };
+// The length of the first line of the message, its CR LF included.
+const size_t first_line_size = usage_bytes.find('\n') + 1;
+
+// What a file holds already when the program's output is appended to it.
+const std::string earlier_bytes = "kept from before\n";
+
+// closed_pipe is a pipe whose reading end is gone before the program starts.
+enum class output { file, pipe, dev_null, closed_pipe };
+
+// Where standard output leads. The members after the first have a meaning for a file only.
+struct redirection {
+  output to;
+  // What the file holds before the run. Unless this is empty, the program's output is appended to
+  // it, as with >> in a shell.
+  std::string earlier = "";
+  // How many bytes the file can take beyond the earlier ones until the disk is full. Without a
+  // value there is no limit.
+  std::optional<size_t> room = std::nullopt;
+};
 
 struct run_result {
   int status = -1;
-  std::string out;  // what reached standard output (file or pipe)
+  // What came through the pipe, or the whole file after the run, the earlier bytes included.
+  std::string out;
   std::string err;
   std::chrono::milliseconds took{0};
 };
@@ -62,15 +80,17 @@
 // Runs the built dizscrub in cwd with args, in a session of its own and so
 // without a controlling terminal.
 run_result run_scrub(const std::string& cwd, const std::vector<std::string>& args,
-                     const std::string& drive, output out, const temp_dir& scratch) {
+                     const std::string& drive, const redirection& out, const temp_dir& scratch) {
   const std::string out_path = scratch / "stdout", err_path = scratch / "stderr";
+  // Written by the parent, which the size limit set in the child does not touch.
+  if (!out.earlier.empty()) test_support::write_file(out_path, out.earlier);
   int p[2] = {-1, -1};
-  if (out == output::pipe || out == output::closed_pipe) {
+  if (out.to == output::pipe || out.to == output::closed_pipe) {
     if (pipe(p) != 0) throw std::runtime_error("pipe");
     // With the only reading end closed before the fork, a write by the program fails with EPIPE
     // and raises SIGPIPE. Were it killed by that signal, the status would be 128 + 13 = 141 and
     // not 255.
-    if (out == output::closed_pipe) {
+    if (out.to == output::closed_pipe) {
       close(p[0]);
       p[0] = -1;
     }
@@ -85,10 +105,11 @@
     setsid();
     int in = open("/dev/null", O_RDONLY);
     int o = -1;
-    switch (out) {
+    // As a shell opens the file: > when it starts empty, >> when it holds something already.
+    const int start_mode = out.earlier.empty() ? O_TRUNC : O_APPEND;
+    switch (out.to) {
       case output::file:
-      case output::full_file:
-        o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        o = open(out_path.c_str(), O_WRONLY | O_CREAT | start_mode, 0644);
         break;
       case output::dev_null:
         o = open("/dev/null", O_WRONLY);
@@ -105,12 +126,15 @@
     if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(120);
     if (p[0] >= 0) close(p[0]);
     if (chdir(cwd.c_str()) != 0) _exit(121);
-    if (out == output::full_file) {
-      // The disk behind the redirection is full from the first byte.
-      const rlimit none{0, 0};
-      // Set after the files are opened and kept across exec. A write to a regular file then fails
-      // with EFBIG and raises SIGXFSZ, which kills a process that leaves it at its default.
-      if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(122);
+    if (out.room) {
+      // The disk behind the redirection is full once the room is used up. The limit is on the
+      // size of the whole file, so the earlier bytes count towards it.
+      const rlim_t size = out.earlier.size() + *out.room;
+      const rlimit full{size, size};
+      // Set after the files are opened and kept across exec. A write to a regular file that
+      // crosses the limit is cut short there. One that starts at the limit fails with EFBIG and
+      // raises SIGXFSZ, which kills a process that leaves it at its default.
+      if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(122);
     }
     test_support::exec_scrub(drive, args);
   }
@@ -136,7 +160,7 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A pipe has filled r.out already; for dev_null and closed_pipe there is nothing to read back
   // and it stays empty.
-  if (out == output::file || out == output::full_file) r.out = read_file(out_path);
+  if (out.to == output::file) r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
 }
@@ -153,7 +177,7 @@
 struct usage_case {
   const char* name;
   std::vector<std::string> args;
-  output out;
+  redirection out;
   std::string expected_out;
 };
 
@@ -179,19 +203,49 @@
   EXPECT_FALSE(drive.ran()) << read_file(dir / "archiver-ran");
 }
 
-// An empty first argument counts as no argument, even with a filespec after it. For the full disk
-// the file is read back and must hold no byte, while the status is still 255.
+// An empty first argument counts as no argument, even with a filespec after it. Where the disk
+// fills up, the file is read back and must hold just the bytes there was room for, while the
+// status is still 255.
 INSTANTIATE_TEST_SUITE_P(
     command_lines_and_outputs, console_usage_path,
-    ::testing::Values(usage_case{"no_argument_to_a_file", {}, output::file, usage_bytes},
-                      usage_case{"empty_argument_to_a_file", {""}, output::file, usage_bytes},
-                      usage_case{
-                          "empty_argument_before_others", {"", "*.ZIP"}, output::file, usage_bytes},
-                      usage_case{"no_argument_to_a_pipe", {}, output::pipe, usage_bytes},
-                      usage_case{"no_argument_to_dev_null", {}, output::dev_null, ""},
-                      // A message that cannot be written is lost in silence.
-                      usage_case{"no_argument_to_a_closed_pipe", {}, output::closed_pipe, ""},
-                      usage_case{"no_argument_to_a_full_disk", {}, output::full_file, ""}),
+    ::testing::Values(
+        usage_case{"no_argument_to_a_file", {}, {output::file}, usage_bytes},
+        usage_case{"empty_argument_to_a_file", {""}, {output::file}, usage_bytes},
+        usage_case{"empty_argument_before_others", {"", "*.ZIP"}, {output::file}, usage_bytes},
+        usage_case{"no_argument_appended_to_a_file",
+                   {},
+                   {output::file, earlier_bytes},
+                   earlier_bytes + usage_bytes},
+        usage_case{"no_argument_to_a_pipe", {}, {output::pipe}, usage_bytes},
+        usage_case{"no_argument_to_dev_null", {}, {output::dev_null}, ""},
+        // A message that cannot be written is lost in silence.
+        usage_case{"no_argument_to_a_closed_pipe", {}, {output::closed_pipe}, ""},
+        usage_case{"no_argument_to_a_full_disk", {}, {output::file, "", 0}, ""},
+        usage_case{"no_argument_appended_on_a_full_disk",
+                   {},
+                   {output::file, earlier_bytes, 0},
+                   earlier_bytes},
+        // Of a message that fits in part, the part that fits is written.
+        usage_case{"no_argument_to_a_disk_full_within_a_word",
+                   {},
+                   {output::file, "", 5},
+                   usage_bytes.substr(0, 5)},
+        usage_case{"no_argument_to_a_disk_full_after_the_first_line",
+                   {},
+                   {output::file, "", first_line_size},
+                   usage_bytes.substr(0, first_line_size)},
+        usage_case{"no_argument_appended_on_a_disk_full_after_the_first_line",
+                   {},
+                   {output::file, earlier_bytes, first_line_size},
+                   earlier_bytes + usage_bytes.substr(0, first_line_size)},
+        usage_case{"no_argument_to_a_disk_one_byte_short",
+                   {},
+                   {output::file, "", usage_bytes.size() - 1},
+                   usage_bytes.substr(0, usage_bytes.size() - 1)},
+        usage_case{"no_argument_to_a_disk_with_just_enough_room",
+                   {},
+                   {output::file, "", usage_bytes.size()},
+                   usage_bytes}),
     [](const ::testing::TestParamInfo<usage_case>& info) { return std::string(info.param.name); });
 
 // The counterpart with a filespec that matches nothing: no message, status 0, and no archiver
@@ -200,7 +254,7 @@
   temp_dir dir;
   marking_drive drive(dir);
   std::filesystem::create_directory(dir / "area");
-  const run_result r = run_scrub(dir / "area", {"*.NONE"}, drive.root(), output::file, dir);
+  const run_result r = run_scrub(dir / "area", {"*.NONE"}, drive.root(), {output::file}, dir);
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -209,4 +263,19 @@
   EXPECT_FALSE(drive.ran());
 }
 
+// An empty file cannot show whether the program truncates its output, so here it holds something.
+TEST(console_normal_path, over_nothing_leaves_a_file_appended_to_as_it_was) {
+  temp_dir dir;
+  marking_drive drive(dir);
+  std::filesystem::create_directory(dir / "area");
+  const run_result r =
+      run_scrub(dir / "area", {"*.NONE"}, drive.root(), {output::file, earlier_bytes}, dir);
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, earlier_bytes);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(entries(dir / "area").empty());
+  EXPECT_FALSE(drive.ran());
+}
+
 }  // namespace
